A caster checks for a freeze only once, before its first fireball. If the freeze lands after that, the remaining fireballs of the attack still fly out of the ice, so freezing a caster in mid-attack gains the player little. A freeze that catches a caster during its series should break the series off at once. A fireball still being cast must not leave the hand: its casting animation is called off and a puff of smoke appears at the hand. The usual pause then follows, and the caster relocates after it only if it has thawed.

IeCast waits out the lead, tests IsFreezeActived once, and then enters the loop that throws the fireballs. Inside that loop nothing looks at the flag again. Both waits there, _waitToCompletedAnimation and _waitToNextShot, are plain WaitForSeconds calls, which count game time and know nothing about the caster. A freeze that arrives after the lead therefore has no influence on the rest of the series.

Nothing else seems to stop the coroutine either. As CharacterBase describes it, freezing sets the animation speed to 0, cancels the pending thaw and places the ice block, with no word about running sequences. So a frozen caster stands still in its ice while fireballs keep appearing at its hand. The test after the lead already shows the intent that a frozen caster throws nothing, and I want that rule to hold for the whole series.

With the default waits, a boss that draws three fireballs and attacks at 0 s releases them at 0.4, 1.2 and 2.0 s. Suppose it is frozen at 0.6 s, during the wait after the first one. Under the present lines the second and third fireballs still leave at 1.2 and 2.0 s, and bIsAttacking is cleared at 3.5 s. Under the new lines the wait ends at 0.6 s, nothing more is thrown, and the one-second pause brings the cycle to its end at about 1.6 s.

A freeze at 1.0 s falls into the second casting animation, which starts at 0.9 s. Today that fireball is released at 1.2 s regardless, and the third follows it. With the change the cast is called off in the sequence pass that notices the freeze, smoke appears at the hand, and the pause runs until about 2.0 s. Only the first fireball has been thrown.

The simplest approach would be to test IsFreezeActived after each of the two existing waits. That covers a freeze which outlasts the wait, but the waits are fields a template may change, and a short freeze inside a long wait would go unnoticed. The reaction would also lag behind the freeze by whatever was left of the wait. I prefer a wait that ends either when its time is up or when the caster is frozen, whichever comes first.

Sequence.h makes this easy, because a WaitCondition is just a stored predicate. WaitUnlessFrozen takes the condition that WaitForSeconds produces and wraps it together with the caster's flag, so the timekeeping stays with the engine. An empty condition means "resume at the next pass" there, so the wrapper treats an empty one as finished instead of calling it. The runner resumes a sequence in the pass that finds its wait over, so IsFreezeActived should still be set when the loop tests it. The predicate holds a reference to the caster, which is safe because the sequence runs on that same component.

The other design I considered is to hold the cast during the freeze and resume it after the thaw. Attack does not test bIsAttacking before it starts a coroutine, so a held series could run side by side with the one that the next scheduled attack starts. It would also only delay the fireballs, which makes a freeze much less worthwhile. Breaking the series off needs no memory of what was left, and the next scheduled attack simply begins a fresh one.

The two waits need slightly different handling. When the freeze hits during the casting animation, the "attack" entry has been played, so I call Stop on it; for a bool parameter this puts the value back to false, so the caster should not finish an empty throw after thawing. For a trigger parameter Stop probably changes little, since there is no bool to reset. The smoke at the hand tells the player that a fireball was prevented. Between two fireballs nothing is being cast, so that case leaves the loop without smoke.

The smoke comes from ShowPooledAt with the effect_smock pool, and I do not store it in objSmock, which refers to the relocation smoke. Showing it needs the hand before the wait is over, so the reference to the attack point moves to the top of the loop body. It is a reference and not a copied position, so the fireball still starts from wherever the hand is at the moment of release.

After the break the coroutine goes on to the pause and to ChangePos, as a caster frozen during the lead already does. I keep a plain WaitForSeconds for the pause, because it must run to its end on every route before bIsAttacking is cleared. ChangePos returns early for a caster that is dead or still frozen, so a long freeze leaves it where it stands. If the caster thaws during the pause, it relocates as usual. The comment in ChangePos speaks only of a freeze during the pause after the last fireball, so it has to mention the broken series too.

A caster that is not frozen during its cast sees no difference. Its waits end on the same condition as before, the count is still drawn before each fireball, and the arc factor still grows with i. On a freeze the break leaves the loop before iNumberShot is read again, so a broken series draws no further count and no further target. The lead wait stays as it is too, so a freeze in the first 0.1 s behaves as it does today.

A test should freeze a boss at 0.6 s and expect exactly one fireball, no smoke at the hand, and bIsAttacking cleared after the pause. A second should freeze it at 1.0 s and expect one fireball plus one puff at the attack point. A third should freeze and thaw the caster within a single lengthened wait, and check that the series still ends and that the caster relocates. An unfrozen boss should still release at 0.4, 1.2 and 2.0 s.

@@ -1,10 +1,15 @@
 /*
  * Runs a caster that throws a series of fireballs and then relocates in smoke. Attack starts one
  * coroutine that covers the whole cycle: lead, fireballs one after another, a pause, then
- * ChangePos. bIsAttacking stays set until that cycle has ended. Fireballs come from a pool shared
- * by kind and are reset, placed and activated before they are given their owner and their arc.
+ * ChangePos. A freeze breaks the series off: a fireball still being cast fizzles at the hand, the
+ * rest are dropped and the cycle goes straight to its pause. bIsAttacking stays set until that cycle
+ * has ended. Fireballs come from a pool shared by kind and are reset, placed and activated before
+ * they are given their owner and their arc.
  */
 #include "battle/combat/EnemyMagic.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/combat/AnimationManager.h"
 #include "battle/combat/Character.h"
@@ -23,6 +28,24 @@
 using engine::Random;
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+/// Waits this many seconds of game time, or until the caster is frozen if that comes first. The
+/// sequence resumes in the pass that finds the wait over, so the caller can tell the two ends apart
+/// by IsFreezeActived.
+engine::WaitCondition WaitUnlessFrozen(const CharacterBase& caster, float seconds) {
+    engine::WaitCondition wait = engine::WaitForSeconds(seconds);
+    std::function<bool()> timeUp = std::move(wait.condition);
+    // An empty condition stands for "resume at the next pass", so it counts as over. The caster
+    // outlives the condition: the waiting sequence runs on the caster itself.
+    wait.condition = [&caster, timeUp = std::move(timeUp)] {
+        return caster.IsFreezeActived || !timeUp || timeUp();
+    };
+    return wait;
+}
+
+}  // namespace
 
 // Two calls may give different counts, so a loop that tests against this can end early: draws of 3
 // and then 1 yield a single fireball.
@@ -62,20 +85,28 @@
 
 engine::Sequence EnemyMagic::IeCast(float lead) {
     co_await engine::WaitForSeconds(lead);
-    // A caster frozen by now throws nothing but still goes through the pause below, so
-    // bIsAttacking is cleared on this route as well.
+    // A caster frozen by now throws nothing, and one frozen during the series throws nothing more.
+    // Both still go through the pause below, so bIsAttacking is cleared on these routes as well.
     if (!IsFreezeActived) {
         // The count is drawn anew before every fireball.
         for (std::int32_t i = 0; i < iNumberShot(); ++i) {
-            if (m_AnimationManager) {
-                if (AnimationManager::UnitAni* attack = m_AnimationManager->GetAnimation("attack")) attack->Play();
-            }
+            const engine::Transform& hand = m_tranAttackPoin ? *m_tranAttackPoin : transform();
+            AnimationManager::UnitAni* attack =
+                m_AnimationManager ? m_AnimationManager->GetAnimation("attack") : nullptr;
+            if (attack) attack->Play();
             // With the default waits the first fireball leaves 0.4 s after the attack starts and
             // each further one 0.8 s later. Three fireballs and the relocation take 0.1 + 3 x 0.8
             // + 1.0 = 3.5 s.
-            co_await engine::WaitForSeconds(_waitToCompletedAnimation);
+            co_await WaitUnlessFrozen(*this, _waitToCompletedAnimation);
+            if (IsFreezeActived) {
+                // The throw is called off, so that the thawed caster does not finish it with an
+                // empty hand. The puff shows the player that the freeze stopped a fireball; it is
+                // not kept in objSmock, which holds the smoke of the caster's own appearances.
+                if (attack) attack->Stop();
+                ShowPooledAt(E::POOL::effect_smock, hand.position().xy());
+                break;
+            }
             if (const engine::Template* projectile = ProjectileTemplate()) {
-                const engine::Transform& hand = m_tranAttackPoin ? *m_tranAttackPoin : transform();
                 const Vec3 angles = m_tranWeaponRender ? m_tranWeaponRender->eulerAngles() : Vec3{};
                 engine::GameObject& copy = TakeFireball(*projectile, Vec3(hand.position().xy(), 0.0f), angles);
                 _objFireballToShot = copy;
@@ -90,9 +121,12 @@
                 // silent.
                 TheSoundManager::PlayAt(TheSoundManager::SOUND::sfx_fireball, CURRENT_POS().x);
             }
-            co_await engine::WaitForSeconds(_waitToNextShot);
+            co_await WaitUnlessFrozen(*this, _waitToNextShot);
+            // Nothing is being cast between two fireballs, so there is nothing to call off here.
+            if (IsFreezeActived) break;
         }
     }
+    // A freeze does not cut this pause short: it runs in full on every route.
     co_await engine::WaitForSeconds(_waitToChangePos);
     ChangePos();
     bIsAttacking = false;
@@ -127,7 +161,8 @@
 
 void EnemyMagic::ChangePos() {
     // Tested again here because the caster may have died or been frozen during the pause since its
-    // last fireball.
+    // last fireball, or may still be in the freeze that broke its series off. One that has thawed
+    // by now relocates as usual.
     if (CURRENT_HP() == 0 || IsFreezeActived) return;
     // The smoke appears at the current position, so one call must come before the move and one
     // after it. objSmock ends up holding the smoke at the new place.
